Several reactive property tests would still pass if the update rules they describe were broken. The test for properties without sources only updates such a property directly, never through a dependent. No test has a reactive source that an update reaches along two paths and that must still be evaluated only once. The clean-source test carries a comment naming the wrong property and does not confirm that anything stale was skipped. The destruction test never shows that the answer changes when the source goes. Make these tests fail when their rule breaks, keeping every existing check.

These tests pin down which properties an update evaluates and in what order. The contract in `ReactivePropertyBase` is short: `RequiresUpdate` is true when a property is dirty or has no sources, `Update` evaluates the sources that need it and then the property itself, and `RefreshSources` evaluates each reactive property behind it that requires an update once. Several scenes reach the right log without exercising the rule they are named after, so a regression in the walk could go unnoticed.

The clearest case is the test for a property without sources. It calls `network.b.Update()` twice and expects the log `B`, `B`. But `Update` evaluates the property it is called on anyway, so that log says little about the missing sources. The rule matters when another property draws on B, because then the walk has to ask whether B requires an update. If the walk looked only at the dirty mark, the two direct calls would still log `B`, `B`.

I therefore keep that check and then put the same B behind C. B is clean at that point, because `Evaluate` in `RecordingReactive` clears the mark, and I assert this before each pass. Two updates of C must log `B`, `C`, `B`, `C`. An implementation that skipped a clean B without sources would log `C`, `C` instead. Clearing the log between the two halves keeps the second expectation independent of the first.

The diamond test expects `B`, `C`, `D`, each once. The property shared in that scene is probably the plain value `a`, which has no evaluation to record, so "once" is not really put to the test. I want a reactive property at the shared end: C and D both draw on B, and E draws on D and C. Updating E must log `B`, `C`, `D`, `E`. That also checks that B comes before both of its dependents, and that C precedes D even though D is added to E first.

A shared B that draws on `a` is not enough by itself. Its first evaluation clears the dirty mark, so even a naive recursive walk that visited B twice would find it clean the second time and skip it. Without a source, B still requires an update after being evaluated, and the same naive walk would log `B`, `C`, `B`, `D`, `E`. I run the scene both ways and finish by checking `RequiresUpdate` on B: false when it has the source, true when it has none. That last check records why the second variant is the stricter one.

I considered rewriting the diamond scene instead of adding another next to it. That would lose the case where two independent branches meet over a value, which is worth keeping as the simple form. A separate test also gives a failure a more precise name. The loop with `SCOPED_TRACE` tells the two variants apart, and each iteration builds a fresh `Network`, so no mark or log entry carries over.

The comment on the clean-source test is wrong. It says that C draws on B and that a clean B is not evaluated, while the scene marks C clean and updates D. The property being passed over behind it is B, which is still dirty. The existing log of just `D` is correct, but the scene never confirms that B needed an update, and without that fact "nor is anything behind it" proves nothing.

I correct the comment and assert before the update that B requires one and C does not. After the update, B must still be dirty, since nothing evaluated it. Then I mark C dirty and update D again in the same graph. The log must now be `B`, `C`, `D`, which shows that the clean mark on C was the only thing that stopped the walk. Without this contrast, a walk that never reached any source would also log only `D`.

The destruction test has a similar gap. It clears the mark on `other`, destroys the source and expects `RequiresUpdate` to be true. If that function always returned true, the check would still pass. Asserting false just before `source.reset()` turns it into a real before-and-after comparison. I also let a second reactive property, labelled `D`, draw on `other`. Its update logs only `D` while the source exists, and the next one adds `C`, `D` once the source is gone, so the log ends as `D`, `C`, `D`.

I avoid asserting anything the contract leaves open. In particular, I do not check whether destroying a source also marks its dependents dirty: the header only promises that the link is removed, and `RequiresUpdate` is true either way once no source remains. All the new expectations follow from the documented behaviour of `Update`, `RefreshSources` and `RequiresUpdate`, so they should hold for the library as it stands. The library itself needs no change.

@@ -102,6 +102,27 @@
     EXPECT_EQ(network.log, (EventLog{"B", "C", "D"}));
 }
 
+// C and D both draw on B, E on D and C: B is reached along two paths. Without a source of its own, B still
+// requires an update after it has been evaluated, so a cleared mark is not what keeps it to one evaluation.
+TEST(ReactiveProperty, SharedSourceIsEvaluatedOnceBeforeItsDependents)
+{
+    for (bool hasSource : {true, false})
+    {
+        SCOPED_TRACE(hasSource);
+        Network network;
+        if (hasSource)
+            network.b.AddSource(&network.a);
+        network.c.AddSource(&network.b);
+        network.d.AddSource(&network.b);
+        network.e.AddSource(&network.d).AddSource(&network.c);
+
+        network.e.Update();
+
+        EXPECT_EQ(network.log, (EventLog{"B", "C", "D", "E"}));
+        EXPECT_EQ(network.b.RequiresUpdate(), !hasSource);
+    }
+}
+
 TEST(ReactiveProperty, WithoutSourcesAlwaysEvaluates)
 {
     Network network;
@@ -113,9 +134,21 @@
     network.b.Update();
 
     EXPECT_EQ(network.log, (EventLog{"B", "B"}));
-}
-
-// C draws on B, which draws on a value: a clean B is not evaluated, nor is anything behind it.
+
+    // Behind C, the clean B is evaluated again on every update of C.
+    network.log.clear();
+    network.c.AddSource(&network.b);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(network.b.Dirty());
+        network.c.Update();
+    }
+
+    EXPECT_EQ(network.log, (EventLog{"B", "C", "B", "C"}));
+}
+
+// D draws on C, C on B, B on a value: a clean C is not evaluated, nor is the dirty B behind it.
 TEST(ReactiveProperty, CleanSourceIsNotEvaluated)
 {
     Network network;
@@ -124,10 +157,20 @@
     network.d.AddSource(&network.c);
     network.a.Set(1);
     network.c.SetDirty(false);
+    EXPECT_TRUE(network.b.RequiresUpdate());
+    EXPECT_FALSE(network.c.RequiresUpdate());
 
     network.d.Update();
 
     EXPECT_EQ(network.log, (EventLog{"D"}));
+    EXPECT_TRUE(network.b.Dirty()); // passed over, not brought up to date
+
+    // The same graph with C marked: the walk now goes through to B.
+    network.log.clear();
+    network.c.SetDirty(true);
+    network.d.Update();
+
+    EXPECT_EQ(network.log, (EventLog{"B", "C", "D"}));
 }
 
 // B and C draw on each other, D on B: the walk stops where the cycle closes and evaluates each once.
@@ -158,8 +201,16 @@
     EXPECT_TRUE(other.Dirty());
 
     other.SetDirty(false);
+    RecordingReactive reader("D", log);
+    reader.AddSource(&other);
+    EXPECT_FALSE(other.RequiresUpdate()); // clean, and its source still linked
+    reader.Update();
+    EXPECT_EQ(log, (EventLog{"D"}));
+
     source.reset();
     EXPECT_TRUE(other.RequiresUpdate()); // no source left
+    reader.Update();
+    EXPECT_EQ(log, (EventLog{"D", "C", "D"}));
 }
 
 // B asks whether drawing on C would close a cycle.
